The surrogate collision test has weak evidence for two of its claims. The turned pier also crosses the container's bottom edge, so its hit need not come from the hazard or the rotation, and nothing shows that the skipped second pole would hit. Make both checks conclusive, so regressions there cannot pass unnoticed.

The pier check is meant to show that a pier turned by 90 degrees reaches into the hazard. With the translation (5, -0.5), however, the pier runs from (5, -0.5) to (5, 1.5), and its own comment admits that it passes through the container's bottom edge at y = 0 before it meets the hazard's edge at y = 1. `surrogate_collides` returns only a bool, so a hit on the exterior looks the same as a hit on the hazard. If the rotation were ignored, the pier would run from (5, -0.5) to (7, -0.5), below the container, and the exterior would probably still produce `true`.

The pole check has a related gap. It expects `false` because only the fail-fast poles count, and the comment says that the second pole would land on the hazard. Nothing asserts that second part, so a misplaced pole would satisfy the check just as well.

Since the query cannot name the hazard it found, I choose geometry that leaves one explanation. Translated to (4.5, 0.5), the turned pier runs from (4.5, 0.5) to (4.5, 2.5): it starts above y = 0 and crosses the hazard's edge at y = 1, so the expected result is still `true`, but the container's bottom edge no longer contributes. Unturned at the same translation, it runs from (4.5, 0.5) to (6.5, 0.5), below the hazard, and must give `false`. This pair pins the rotation down. I prefer it to switching to a collecting query, because that would no longer test the surrogate's own path.

For the poles I ask the same question twice at one translation, first as the test stands and then with `fail_fast_pole_count` set to 2. At (0.8, 1) the second pole is centred on (3.8, 2), so with radius 0.5 it spans x from 3.3 to 4.3 and clearly crosses the left edge at x = 4. The present translation (1.5, 1) puts it at (4.5, 2), where it only just touches that edge, and I do not want the new positive check to depend on how tangency is treated. The expected results are `false` and then `true`, with the count as the only difference. Raising the count on `s` does not affect the pier checks, which use the separate surrogate `p`.

@@ -256,14 +256,21 @@
   // At (2, 2) the first pole spans x from 1.5 to 2.5, well short of the hazard's left edge at x =
   // 4.
   EXPECT_FALSE(surrogate_collides(e.quadtree, s, rotation_translation_transformation(0.0f, 2.0f, 2.0f).value()).value());
-  // Only the fail-fast poles count: the second would land on the hazard.
-  EXPECT_FALSE(surrogate_collides(e.quadtree, s, rotation_translation_transformation(0.0f, 1.5f, 1.0f).value()).value());
+  // Only the fail-fast poles count. The second pole, moved to (3.8, 2), crosses the hazard's left
+  // edge, but it is tested only once the count includes it.
+  const Transformation second_at_edge = rotation_translation_transformation(0.0f, 0.8f, 1.0f).value();
+  EXPECT_FALSE(surrogate_collides(e.quadtree, s, second_at_edge).value());
+  s.fail_fast_pole_count = 2;
+  EXPECT_TRUE(surrogate_collides(e.quadtree, s, second_at_edge).value());
   // A pier, turned by 90 degrees, reaching into the hazard.
   SPSurrogate p;
   p.piers = {Edge{{0, 0}, {2, 0}}};
-  // The turned pier runs from (5, -0.5) to (5, 1.5), through the container's bottom edge at y = 0
-  // and the hazard's at y = 1.
-  EXPECT_TRUE(surrogate_collides(e.quadtree, p, rotation_translation_transformation(1.5707964f, 5.0f, -0.5f).value()).value());
+  // The turned pier runs from (4.5, 0.5) to (4.5, 2.5), through the hazard's bottom edge at y = 1.
+  // It stays inside the container, so the exterior cannot account for the hit.
+  EXPECT_TRUE(surrogate_collides(e.quadtree, p, rotation_translation_transformation(1.5707964f, 4.5f, 0.5f).value()).value());
+  // Without the turn it runs from (4.5, 0.5) to (6.5, 0.5), below the hazard, so the hit above
+  // depends on the rotation.
+  EXPECT_FALSE(surrogate_collides(e.quadtree, p, rotation_translation_transformation(0.0f, 4.5f, 0.5f).value()).value());
   // Unturned, the pier runs from (1, 0.5) to (3, 0.5), between the container's bottom edge and the
   // hazard.
   EXPECT_FALSE(surrogate_collides(e.quadtree, p, rotation_translation_transformation(0.0f, 1.0f, 0.5f).value()).value());
